When a transfer fails on the line, the tool always says "line failure: no valid exchange" with the status "line-failure", even when the driver's lines show that the telegram was not acknowledged or that the reply had the wrong length. Those two causes should be told apart in the description and in the status name, going by the last failed attempt. `Hint` should say what to look at after a line failure and stay empty otherwise. Users need this to know where to start. Line failures of any other cause keep today's description and status, and exit codes do not change.

`JudgeTransfer` ends a failed transfer in one of three kinds, and for the last of them it stores only `FailureKind::kLineFailed`. `Describe` then returns the fixed text "line failure: no valid exchange" and `StatusName` returns the fixed name "line-failure". Whatever the driver logged about the cause goes unused in both functions.

The information is already at hand in the loop. A line that matches `kMalformed` sets the `malformed` flag, which only helps to choose the kind. A line that matches `kAttemptLine` goes into `failed` as a telegram and an attempt number, and the rest of its wording is not checked for a missing acknowledgement. The header already declares `LineFault`, the `fault` and `every_attempt_unacknowledged` fields and `Hint`, so callers have a place to read the cause, but nothing here fills those fields.

I recognise two causes, because these are the ones I can tie to wording I know. A damaged reply is what `kMalformed` already finds, and it corresponds to `LineFault::kWrongLength`. An attempt line that ends in "header ack, retry" and a number says that the driver waited for the acknowledgement of a telegram and did not get it, which is `LineFault::kNoAck`. I do not guess patterns for the other enumerators, since a wrong guess would give the user a confident but false cause. They fall back to the words used today.

The cause has to be that of the last attempt, because the header defines `LineFault` that way. Simply keeping the last cause seen is not enough. If attempt 1 gets no acknowledgement and attempt 2 fails for a reason I do not recognise, the old cause must not survive. So a new attempt line without a known cause sets the fault back to `kUnknown`.

There is one exception to that reset. A damaged reply may be logged on a line of its own, and the attempt line that follows may not repeat the cause. I assume that the driver logs the reply before it logs the failed attempt, which is the natural order, but this still has to be checked against the driver. The flag `reply_damaged` carries the finding to the next attempt line, which then keeps `kWrongLength`. The flag is cleared by any attempt line, and also when a whole sequence starts again, so that it cannot reach an attempt of the next round.

If the damaged reply is named on the attempt line itself, the flag stays false, because that attempt is already accounted for. If the attempt line says that the acknowledgement is missing, that wording wins over an earlier damaged reply, since it speaks about this very attempt.

The set `failed` treats an attempt that is logged twice as one. I use the result of `insert` to keep the same view for the cause. A second line for a known attempt does not reset the fault when it has no recognised cause, and it does not increase the count of unacknowledged attempts either.

The field `every_attempt_unacknowledged` matters for the hint. If the PLC takes the connection but never acknowledges a telegram, a likely reason is that one side runs 3964 and the other 3964R, because only 3964R puts a block check character on every block. However, a follow-on telegram is sent only after the first one went through. I therefore count only unacknowledged attempts whose telegram is "fetch", and compare that count with `failed_attempts`. Four unacknowledged attempts of "follow-on 1" give the fault `kNoAck`, but they do not suggest a wrong protocol.

As a first example, take code 2 with the lines "ZIDIV> DoRead() error RX fetch header ack, retry 1" and the same line with "retry 2". Today the description is "line failure: no valid exchange" and the status is "line-failure". With the new code the fault is `kNoAck`, the description is "line failure: no acknowledgement of the telegram" and the status is "line-failure-no-ack". Both failed attempts are counted as unacknowledged, so `Hint` points to `--protocol`.

As a second example, let the first line be the same, and let a line that matches `kMalformed` come next, followed by an attempt line for "retry 2" that names no cause. Today the result is again the general text. The new code sets `kNoAck`, then `kWrongLength`, and keeps the latter at the second attempt line because `reply_damaged` is true. The status becomes "line-failure-wrong-length". The count of unacknowledged attempts is 1 against 2 failed ones, so the protocol is not suggested.

For the texts I considered a `switch` over `LineFault` in each of the three functions, as the functions already do for the kind. That would spread the words for one fault over three places, and each `switch` would need the same fallback. A small table, `kFaultWords`, holds the description, the status suffix and the hint side by side, and `WordsFor` returns its first row for a fault without a row of its own. That row repeats "no valid exchange" and has an empty suffix, so an outcome with `kUnknown` reads exactly as it does now.

The fault is stored only in the branch that sets `kLineFailed`. The conditions that choose the kind stay as they are, so `ExitCodeOf` has no reason to answer differently. `Hint` checks the kind first and returns an empty string for success and for both kinds of refusal, as the header promises.

Callers will notice the finer status names. The JSON output writes `StatusName` as its status, and the poll statistics count failures by that name, so line failures that used to share one counter can now be split over up to three. A script that compares the status with "line-failure" exactly has to accept the longer names as well. The header already documents "line-failure-no-ack", so this is the promised form, and the common beginning still allows a match by prefix.

Tests should pin down both examples with description, status and hint. They should also cover a failure with code 2 and no lines, which keeps today's words, and an unacknowledged attempt followed by one of unknown cause, which must end as `kUnknown`. Further cases are a duplicated attempt line, a damaged reply before a sequence repeat, and unacknowledged follow-on attempts that leave `every_attempt_unacknowledged` false. Last, `Hint` should be empty for each kind other than `kLineFailed`.

@@ -1,9 +1,10 @@
 /*
  * Classifies a finished transfer from TevMain's result code and the driver's log lines gathered
- * during it, then renders that classification as text, a status name and an exit code.
+ * during it, then renders that classification as text, a hint, a status name and an exit code.
  * JudgeTransfer scans the lines with a few regular expressions to count distinct failed attempts,
- * pick up the PLC's error number and keep the last meaningful line as the reason. The other
- * functions only switch on the kind it settled on, and PlcErrorText looks meanings up in the
+ * pick up the PLC's error number, tell what went wrong on the line in the last attempt and keep
+ * the last meaningful line as the reason. The other functions go by the kind it settled on and
+ * take the words for a line fault from one table; PlcErrorText looks meanings up in the
  * simulator's RK512 error table.
  */
 #include "transfer_outcome.h"
@@ -36,6 +37,32 @@
 const std::regex kSequenceRepeat(R"(whole follow-on retry)");
 // Neither this exit line nor a sequence-repeat line is ever kept as the driver's reason.
 const std::regex kExitLine(R"(^ZIDIV> exit \w+\(\) , ret val)");
+// An attempt line whose telegram was not acknowledged: "... error RX fetch header ack, retry 2".
+const std::regex kNoAckLine(R"(error RX .*header ack, retry \d+$)");
+
+// The words for a fault on the line, each completing a fixed beginning.
+struct FaultWords {
+    LineFault fault;
+    const char* text;           // after "line failure: "
+    const char* status_suffix;  // after "line-failure"
+    const char* hint;           // after "hint: "
+};
+
+// The first row also serves the faults that have no row of their own.
+const FaultWords kFaultWords[] = {
+    {LineFault::kUnknown, "no valid exchange", "",
+     "check the cable, the baud rate and the frame, and that the PLC is running"},
+    {LineFault::kNoAck, "no acknowledgement of the telegram", "-no-ack",
+     "check the cable for interference, and the baud rate and the frame"},
+    {LineFault::kWrongLength, "a reply of the wrong length", "-wrong-length",
+     "check the cable for interference, and that nothing else sends on the line"},
+};
+
+const FaultWords& WordsFor(LineFault fault) {
+    for (const FaultWords& words : kFaultWords)
+        if (words.fault == fault) return words;
+    return kFaultWords[0];
+}
 
 }  // namespace
 
@@ -47,6 +74,9 @@
     std::set<std::pair<std::string, int>> failed;  // telegram, attempt
     int failed_attempts = 0;
     bool malformed = false;
+    LineFault fault = LineFault::kUnknown;  // of the latest failed attempt
+    int unacknowledged = 0;      // failed attempts of the first telegram without acknowledgement
+    bool reply_damaged = false;  // a damaged reply was logged, its failed attempt not yet
     for (const std::string& line : lines) {
         std::smatch match;
         // Checked before the attempt pattern, so the pairs gathered before the repeat are banked
@@ -54,12 +84,31 @@
         if (std::regex_search(line, kSequenceRepeat)) {
             failed_attempts += static_cast<int>(failed.size());
             failed.clear();
-        }
-        if (std::regex_search(line, match, kAttemptLine))
-            failed.insert({match[2].str(), std::atoi(match[3].str().c_str())});
+            reply_damaged = false;  // it belonged to the round before
+        }
+        const bool attempt_line = std::regex_search(line, match, kAttemptLine);
+        if (attempt_line) {
+            const bool new_attempt =
+                failed.insert({match[2].str(), std::atoi(match[3].str().c_str())}).second;
+            if (std::regex_search(line, kNoAckLine)) {
+                fault = LineFault::kNoAck;
+                // A follow-on telegram is sent only once the first was acknowledged, so its
+                // attempts do not count here.
+                if (new_attempt && match[2].str() == "fetch") ++unacknowledged;
+            } else if (new_attempt && !reply_damaged) {
+                // The cause of an earlier attempt says nothing about this one.
+                fault = LineFault::kUnknown;
+            }
+            reply_damaged = false;
+        }
         if (std::regex_search(line, match, kPlcError))
             outcome.plc_error = static_cast<int>(std::strtol(match[1].str().c_str(), nullptr, 16));
-        if (std::regex_search(line, kMalformed)) malformed = true;
+        if (std::regex_search(line, kMalformed)) {
+            malformed = true;
+            fault = LineFault::kWrongLength;
+            // On a line of its own it explains the attempt line that follows.
+            reply_damaged = !attempt_line;
+        }
         // Every other line, whether it matched a pattern or not, replaces the reason, so it ends
         // as the last such line logged.
         if (!std::regex_search(line, kExitLine) && !std::regex_search(line, kSequenceRepeat))
@@ -85,6 +134,9 @@
         outcome.kind = FailureKind::kRefused;  // nothing went on the line
     } else {
         outcome.kind = FailureKind::kLineFailed;
+        outcome.fault = fault;
+        outcome.every_attempt_unacknowledged =
+            fault == LineFault::kNoAck && unacknowledged == failed_attempts;
     }
     return outcome;
 }
@@ -108,11 +160,22 @@
         case FailureKind::kPlcRefused:
             return "PLC refused: " + PlcErrorText(outcome.plc_error);
         case FailureKind::kLineFailed:
-            return "line failure: no valid exchange";
+            return std::string("line failure: ") + WordsFor(outcome.fault).text;
     }
     return "";
 }
 
+// A PLC that never acknowledges a telegram may run the other protocol: only 3964R puts a block
+// check character on every block. That comes before the general hint for the fault.
+std::string Hint(const TransferOutcome& outcome) {
+    if (outcome.kind != FailureKind::kLineFailed) return "";
+    if (outcome.every_attempt_unacknowledged)
+        return "hint: no attempt was acknowledged; compare --protocol (3964 or 3964R) with the "
+               "PLC's setting";
+    return std::string("hint: ") + WordsFor(outcome.fault).hint;
+}
+
+// A line failure whose cause is known carries it at the end, e.g. "line-failure-no-ack".
 std::string StatusName(const TransferOutcome& outcome) {
     switch (outcome.kind) {
         case FailureKind::kNone:
@@ -127,7 +190,7 @@
             return name;
         }
         case FailureKind::kLineFailed:
-            return "line-failure";
+            return std::string("line-failure") + WordsFor(outcome.fault).status_suffix;
     }
     return "";
 }
